Cover reserving room for stored numbers in the node value tests.

A file reader can ask a node to make room for numbers before it sets them, through both `NodeValues` and `Scene`, but no test here does so. A mistake there could lose or alter attribute values while a scene loads, and these tests would still pass. Please check that reserving room leaves values, defaults and the stored count as they were, that a copy made earlier is unaffected, that a failed import still restores its values, and that a handle naming no live node is harmless.

These tests state that what is read back from a node's values must be exactly what was stored, and that a value put back to its default costs nothing. One operation that touches the same storage is missing from them: `reserveNumbers`. It exists on `NodeValues`, and `Scene` has a version that takes a handle. Both are meant for a reader that knows how many numbers a file is about to set on a node. None of the tests here ever asks for room, so the promise about read-back is unproven for that path.

The operation is not trivial, because the numbers sit in a `CompactVector`. When the capacity is below the current size plus the requested amount, the vector allocates a new block, copies the numbers across as bytes and frees the old one. An error there would show up as wrong or missing attribute values, so the useful checks are about values and not about memory. `NodeValues` has no public way to read its capacity, and I do not want to add one just for a test. I therefore pin down what a caller can observe: `number` and `storedCount`.

The first case begins with an empty `NodeValues` and asks for room for 4 numbers. "sy" must still read 1.0, the transform's default, and the count must be 0, since reserved room is not a stored value. Then I store 100.0 + a at the odd attributes, ask for room for as many more as the type has attributes, and store -1.0 - a at the even ones. The second request arrives while numbers are held, so it forces them to move, and each later number has to be inserted between or before them. For example, attribute 1 must read 101.0 and attribute 2 must read -3.0, and the final count must equal the number of attributes.

I use the same two formulas as the existing test that sets numbers in any order. This is deliberate: a number equal to its default would not be kept, and the existing test already relies on these values differing from the defaults. Reserving inside that test would be shorter, but it would then no longer cover growth from an empty vector without any reservation. A separate case keeps both paths covered.

The second case concerns copies. The existing copy checks in `TextsAreKeptApartAndClearedByAnEmptyText` are about texts, so I add one for numbers. With "tx" at 5.0, I take a copy, reserve room for 8 more in the original, and then set "tx" to 6.0 and "sx" to 2.0 there. The copy must still read 5.0 for "tx" and 1.0 for "sx", with one stored value. If the two shared a block, the reallocation or the later writes would show in the copy.

At scene level, the call goes through a handle, and `Scene::reserveNumbers` does nothing when the handle finds no node. I check a live transform first: "tx" stays 3.0, "sy" stays 1.0, and setting "sz" afterwards raises the count by one. I compare against the count taken before the reservation instead of a fixed number, so the test does not depend on whether creating a node stores anything. Then I pass an unset handle and the handle of a deleted node. Neither call has a result to inspect, so the test only shows that they are harmless and that the deleted node stays dead.

The import test is the closest to real use. It saves the scene with a copy kept, changes "tx" from 3.0 to 0.0 and "sz" from 4.0 to 9.0, sets "ry", and restores. A real reader would probably reserve room before setting values, so I make the attempt do the same right after the save. The expected results do not change: "tx" reads 3.0 and "sz" reads 4.0 again. Now they also have to hold when the node's numbers have moved to a larger block in between.

The opening comment of the file lists what these tests guarantee, so it gains a sentence about reserved room. No engine code has to change, because the inline functions in the headers already behave this way, and I expect each check to hold with the engine as it stands.

@@ -1,6 +1,6 @@
 // A node keeps only the values that differ from its type's defaults: what is read back must be
 // exactly what was stored, whatever the order, and a value put back to its default must cost
-// nothing.
+// nothing. Room reserved ahead for numbers must not show in what is read.
 #include <cmath>
 
 #include "SceneFixture.h"
@@ -36,6 +36,24 @@
   // Every attribute, from the last to the first, then every other one changed again.
   for (int a = count; a-- > 0;)
     values.setNumber(transform, a, 100.0 + a);
+  for (int a = 0; a < count; a += 2)
+    values.setNumber(transform, a, -1.0 - a);
+  for (int a = 0; a < count; ++a)
+    EXPECT_EQ(values.number(transform, a), a % 2 == 0 ? -1.0 - a : 100.0 + a) << a;
+  EXPECT_EQ(values.storedCount(), static_cast<size_t>(count));
+}
+
+TEST(NodeValuesTest, RoomReservedAheadChangesNoValue) {
+  const NodeType& transform = minihost::nodeType(NodeKind::kTransform);
+  const int count = static_cast<int>(transform.attributes.size());
+  NodeValues values;
+  values.reserveNumbers(4);
+  EXPECT_EQ(values.number(transform, attributeOf(transform, "sy")), 1.0);
+  EXPECT_EQ(values.storedCount(), 0u);
+  for (int a = 1; a < count; a += 2)
+    values.setNumber(transform, a, 100.0 + a);
+  // More room while numbers are held: they move there whole, and the others go between them.
+  values.reserveNumbers(static_cast<size_t>(count));
   for (int a = 0; a < count; a += 2)
     values.setNumber(transform, a, -1.0 - a);
   for (int a = 0; a < count; ++a)
@@ -84,7 +102,40 @@
   EXPECT_EQ(NodeValues().text(9), "");
 }
 
+TEST(NodeValuesTest, ACopyKeepsItsNumbersWhenTheOriginalGetsMoreRoom) {
+  const NodeType& transform = minihost::nodeType(NodeKind::kTransform);
+  const int sx = attributeOf(transform, "sx"), tx = attributeOf(transform, "tx");
+  NodeValues values;
+  values.setNumber(transform, tx, 5.0);
+  const NodeValues copy = values;
+  values.reserveNumbers(8);
+  values.setNumber(transform, tx, 6.0);
+  values.setNumber(transform, sx, 2.0);
+  EXPECT_EQ(copy.number(transform, tx), 5.0);
+  EXPECT_EQ(copy.number(transform, sx), 1.0);
+  EXPECT_EQ(copy.storedCount(), 1u);
+}
+
 class NodeValueSceneTest : public SceneTest {};
+
+TEST_F(NodeValueSceneTest, RoomReservedForANodeChangesNoneOfItsValues) {
+  NodeRef a = make("transform", "a");
+  set(a, "tx", 3.0);
+  const size_t stored = scene().node(a)->values.storedCount();
+  scene().reserveNumbers(a, 8);
+  EXPECT_EQ(scene().node(a)->values.storedCount(), stored);
+  set(a, "sz", 4.0);
+  EXPECT_EQ(get(a, "tx"), 3.0);
+  EXPECT_EQ(get(a, "sy"), 1.0);
+  EXPECT_EQ(get(a, "sz"), 4.0);
+  EXPECT_EQ(scene().node(a)->values.storedCount(), stored + 1);
+  // A handle that names no node, or one that is gone, is passed over.
+  scene().reserveNumbers(NodeRef{}, 8);
+  std::string error;
+  ASSERT_TRUE(scene().deleteNode(a, &error)) << error;
+  scene().reserveNumbers(a, 8);
+  EXPECT_FALSE(scene().isAlive(a));
+}
 
 TEST_F(NodeValueSceneTest, StoredValuesKeepTheirTypesRules) {
   NodeRef globals = scene().findNode("defaultRenderGlobals");
@@ -112,6 +163,7 @@
   set(a, "tx", 3.0);
   set(a, "sz", 4.0);
   minihost::Scene::SavedScene saved = scene().save(true);
+  scene().reserveNumbers(a, 8);  // as for a node whose values a file is about to set
   set(a, "tx", 0.0);
   set(a, "sz", 9.0);
   set(a, "ry", 1.0);
